The status display tests judge most of the display by reading pixels back or by looking at the drawn weapon bar. When a bar has the wrong colour or a count is wrong, the failure does not say whether the rule or the drawing is at fault. Please have the tests also ask the display's public parts directly: the health and visibility colours at the shares already tested, the ammunition text with and without the clip, and whether the status block shows, including in single player. The progress bar should also be tested on a screen size other than the display's.

The status display is made of parts that the player status header declares separately: PlayerStatus_HealthColour, PlayerStatus_VisibilityColour, PlayerStatus_FormatAmmo, PlayerStatus_ShowsStatusBlock and PlayerStatus_DrawProgressBar. The tests I am extending mostly reach these parts through a whole drawn frame. That is right for layout, but it mixes two questions: whether the rule gives the right answer, and whether the drawing puts that answer on the screen.

The health test shows this well. For each pair of damage and maximum it computes h and the expected colour, then compares pixels near the bottom and top of the bar. If such a pixel is wrong, the colour rule, the bar's place or the blending could be the cause. Asking PlayerStatus_HealthColour for the same h, next to the pixel checks, separates the first cause from the other two.

The case with damage 0.42 and maximum 0.7 gives h = 0.4. The rule then gives (75.776, 36.864, 61.44) on the 0..128 scale, which is about (150.96, 73.44, 122.4) on the display's scale. Today the loop compares that colour with drawn pixels. With the direct question, the function itself must return it to within half a step of 255, so a small slip in a coefficient shows up even when a pixel comparison lets it pass as rounding.

The visibility loop has the same shape, so it gets the same treatment: each row already holds a factor and its expected colour, and PlayerStatus_VisibilityColour can be asked for that factor before the frame is drawn. The expected colours there are already converted to the display's scale, while the function answers on the 0..128 scale. I therefore want one comparison helper that converts with StatusShown and reports both colours when they differ, rather than the same three comparisons written out in two tests.

The ammunition text is checked today through the cells that the bar records. The rifle's cell must show its pool plus 17, and the grenade's cell must show its pool alone. That pins each weapon under the one setting its own column uses. It does not show that the poolOnly argument makes the difference, because a formatter that looked at the kind of weapon instead would give the same two texts.

Asking for both weapons under both settings closes that gap. The rifle with poolOnly set must give r.pool, and the grenade without it must give g.clip + g.pool. For the latter I use the clip that WeaponHandler_GetFireTypeInfo reports rather than a literal, since the formatter is probably built on the same answer and the point here is the sum, not the stored value.

The two-pool test gives the launcher a different weaponId for a while and then copies the saved one back. The direct question about the slash form has to come before that copy, because the id is what selects the form. After the copy, the same item can be asked again, and it must then show a.clip + a.pool with no slash. With clip[0] at 12, for instance, and supposing a pool of 60 for the first fire type and 4 for the second, the text is "72/4" under the borrowed id and "72" under its own. This shows that the id, and not the mere presence of a second fire type, brings the second number.

For the status block, the multiplayer loop already has a shown flag per row and compares the health pixel and the weapon bar pixel with it. PlayerStatus_ShowsStatusBlock promises exactly that flag, so I compare it directly, with the mode and the dead flag in the message. Its comment also promises that the block always shows in single player. The loop is a good place to test that, because the rows leave the local mode at values that hide the block in a network game.

So within each row I switch the game mode to 0, require a true answer, and switch it back to 1. Take the first row, the shop with a dead player: the answer must be false in the network game and true once the game is single player, with nothing else changed. The switch happens after the frame has been drawn, so the pixel checks that follow still judge the multiplayer picture. A separate test would have to repeat the careful order of setting the mode while the player is alive, which is why I keep this in the loop.

The progress bar function takes a width and a height, but a test in which those equal the display's size cannot tell them from figures read from the display itself. I add a case that draws the bar for a screen half as wide on the same 640 x 480 display, with the height unchanged. The box must then span x 100 to 220, where the full width would give 200 to 440. At half time the fill must run from 101 to 160.

I leave the height alone on purpose. The bar is only 9 pixels high at 480, and halving it would put the box, the fill and the frame lines within a pixel or two of one another, so that a check would depend on rounding. Halving only the width still moves every horizontal place. Pixels just outside x 100 and x 220 must keep the cleared grey, which rules out a bar that was shifted but kept its old width. An alternative is to change viewWidth on the status screen and send the event, but then a failure could also come from how the handler passes the size on.

None of this loosens an existing check: the pixel comparisons and the recorded cells stay as they are, and the direct questions stand beside them. The one assumption I rely on is that PlayerStatus_DrawProgressBar can be called inside a prepared frame without the rest of the status event. Its place among the display's declared parts suggests that, since it takes only the player and the size, and I set the same activity fields that the bar reads.

@@ -85,6 +85,24 @@
     const StatusRgb p = frame.At(x, y);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
                                          << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether a colour of the 0..128 scale, as a part of the display answers it, is shown as `c`
+// to within half a step of the display.
+::testing::AssertionResult StatusColourIs(const float colour[3], const StatusRgb& c) {
+    const StatusRgb s = StatusShown(colour[0], colour[1], colour[2]);
+    if (std::fabs(s.r - c.r) <= 0.5 && std::fabs(s.g - c.g) <= 0.5 && std::fabs(s.b - c.b) <= 0.5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "colour is shown as (" << s.r << ", " << s.g << ", " << s.b
+                                         << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The column text of an item, asked for directly.
+std::string StatusAmmo(WeaponHandler* handler, WeaponItem* item, bool poolOnly) {
+    char text[32] = "";
+    PlayerStatus_FormatAmmo(handler, item, poolOnly, text, int(sizeof(text)));
+    return text;
 }
 
 bool& StatusDisplayOpen() {
@@ -236,6 +254,10 @@
         const double top = (kStatusH - 52.0) - kBarH / 2.0 + kBarH * (1.0 - h);
         const double bottom = (kStatusH - 52.0) + kBarH / 2.0;
         const StatusRgb colour = StatusShown((0.8 - 0.52 * h) * 128, (0.22 * h + 0.2) * 128, (0.7 * h + 0.2) * 128);
+        // The colour rule itself, apart from the drawing.
+        float rule[3];
+        PlayerStatus_HealthColour(float(h), rule);
+        EXPECT_TRUE(StatusColourIs(rule, colour)) << "health " << h;
         EXPECT_TRUE(StatusPixelIs(frame, 38, int(bottom) - 3, colour)) << "damage " << damage << " of " << c.maximum;
         EXPECT_TRUE(StatusPixelIs(frame, 38, int(top) + 2, colour)) << "damage " << damage << " of " << c.maximum;
         if (h < 1.0) {
@@ -274,6 +296,10 @@
                 {0.75f, StatusShown(1.5 * 0.4 * 128, (0.6 - 0.4 * 0.5) * 128, (1 - 0.8 * 0.5) * 128)},
                 {1.0f, StatusShown(102.4, 25.6, 25.6)}};
     for (const auto& row : rows) {
+        // The colour rule itself, apart from the drawing.
+        float rule[3];
+        PlayerStatus_VisibilityColour(row.factor, rule);
+        EXPECT_TRUE(StatusColourIs(rule, row.colour)) << row.factor;
         H()->vVisibilityFactor = row.factor;
         const StatusFrame frame = Display();
         const int x = int(BarX()) + kVisW / 2;
@@ -354,6 +380,29 @@
     EXPECT_TRUE(StatusPixelIs(Display(), int(x1) - 4, int(y0) + 2, kStatusClear));
 }
 
+// The bar's places are shares of the size it is given, not of the display's: for a screen half
+// as wide the box spans x 100 to 220 and the half-run fill x 101 to 160, at the same height.
+TEST_F(PlayerStatusTest, ProgressBarFollowsTheSizeItIsGiven) {
+    player_->isProgressBar = 1;
+    player_->nHumanPlayerActivateTime = 300;
+    player_->nHumanPlayerActivateTimer = 150;
+    const double width = kStatusW / 2.0, height = kStatusH;
+    const StatusFrame frame = Frame([&] { PlayerStatus_DrawProgressBar(player_, float(width), float(height)); });
+    const double x0 = 0.3125 * width, y0 = 0.8333333 * height;
+    const double x1 = x0 + 0.375 * width;
+    const double fillX = 0.315625 * width;
+    const double fillEnd = fillX + 0.5 * 0.36875 * width;
+    const double fillY = 0.8375 * height + 0.010416667 * height / 2;
+    const StatusRgb box = StatusOverGrey(25.6, 64, 128, 0.5);
+    const StatusRgb white = StatusShown(128, 128, 128);
+    EXPECT_TRUE(StatusPixelIs(frame, int(fillX) + 3, int(fillY), white));
+    EXPECT_TRUE(StatusPixelIs(frame, int(fillEnd) - 2, int(fillY), white));
+    EXPECT_TRUE(StatusPixelIs(frame, int(fillEnd) + 3, int(fillY), box));
+    EXPECT_TRUE(StatusPixelIs(frame, int(x1) - 4, int(y0) + 2, box));
+    EXPECT_TRUE(StatusPixelIs(frame, int(x0) - 3, int(fillY), kStatusClear));
+    EXPECT_TRUE(StatusPixelIs(frame, int(x1) + 3, int(fillY), kStatusClear));
+}
+
 TEST_F(PlayerStatusTest, ProgressBarOfNoLengthShowsNoFill) {
     player_->isProgressBar = 1;
     player_->nHumanPlayerActivateTime = 0;
@@ -466,6 +515,11 @@
     EXPECT_EQ(std::string(PlayerStatus_GetBarCell(0)->name), "Rifle");
     EXPECT_EQ(std::string(PlayerStatus_GetBarCell(1)->ammo), std::to_string(g.pool));
     EXPECT_GE(g.pool, 3);
+    // The choice between clip and pool together and the pool alone is the caller's, whatever the weapon.
+    EXPECT_EQ(StatusAmmo(handler_, rifle, false), std::to_string(r.pool + 17));
+    EXPECT_EQ(StatusAmmo(handler_, rifle, true), std::to_string(r.pool));
+    EXPECT_EQ(StatusAmmo(handler_, grenade, false), std::to_string(g.clip + g.pool));
+    EXPECT_EQ(StatusAmmo(handler_, grenade, true), std::to_string(g.pool));
 }
 
 // The two-pool weapon shows clip + pool of its first fire type, a slash and its second fire type's pool.
@@ -487,7 +541,11 @@
     WeaponFireTypeInfo a{}, b{};
     WeaponHandler_GetFireTypeInfo(handler_, item, 0, &a);
     WeaponHandler_GetFireTypeInfo(handler_, item, 1, &b);
+    const std::string bothPools = StatusAmmo(handler_, item, false);
     std::memcpy(launcher->weaponId, saved, sizeof(saved));
+    EXPECT_EQ(bothPools, std::to_string(a.clip + a.pool) + "/" + std::to_string(b.pool));
+    // Under its own id again the same item shows its first fire type only.
+    EXPECT_EQ(StatusAmmo(handler_, item, false), std::to_string(a.clip + a.pool));
     ASSERT_EQ(PlayerStatus_GetBarCellCount(), 1);
     EXPECT_EQ(std::string(PlayerStatus_GetBarCell(0)->ammo),
               std::to_string(a.clip + a.pool) + "/" + std::to_string(b.pool));
@@ -590,6 +648,12 @@
         NetManager_SetLocalMode(row.mode);
         H()->isDead = row.dead;
         const StatusFrame frame = Display();
+        EXPECT_EQ(PlayerStatus_ShowsStatusBlock(player_), row.shown)
+            << "mode " << row.mode << " dead " << int(row.dead);
+        // In single player the block shows whatever the local mode and the player's state.
+        Game_SetMode(0);
+        EXPECT_TRUE(PlayerStatus_ShowsStatusBlock(player_)) << "mode " << row.mode << " dead " << int(row.dead);
+        Game_SetMode(1);
         const StatusRgb health = row.shown ? StatusShown(colour[0], colour[1], colour[2]) : kStatusClear;
         const StatusRgb bar = row.shown ? StatusOverGrey(0, 0, 0, 0.5) : kStatusClear;
         EXPECT_TRUE(StatusPixelIs(frame, 38, kStatusH - 52, health)) << "mode " << row.mode << " dead " << int(row.dead);
